When the Core ends because Windows could not load it, for instance because a DLL is missing, the helper log says only "Core exited on its own: exit code: 0xc0000135". Such a Core normally writes nothing itself, so that number is the whole explanation, and a reader has to look it up. Have the log line also say in words what went wrong for the usual load failures: a bad image, a missing DLL, a missing ordinal or function in a DLL, and a DLL that fails to initialize. Lines for other exit codes should stay exactly as they are.

When the watcher finds that the recorded process has an exit code, it appends "Core exited on its own: " followed by core_exit_code_text, and then drops the record. core_exit_code_text knows two forms: decimal while the high bit is clear, and "0x" with lowercase hexadecimal once it is set. Both forms are accurate, but neither says what the code means.

For most exits that is tolerable, because a Core that has run had the chance to write to its standard error, and the relay copies those lines into the same log. Load failures are different. The process is created and resumed successfully, then the Windows loader ends it before the Core's own entry point runs. Normally nothing arrives on standard error, so the exit line is the only account of what happened, and it consists of a bare NTSTATUS value.

Take exit code 0xc0000135, which Windows uses for a DLL that was not found. The present line is "Core exited on its own: exit code: 0xc0000135". With the change it becomes "Core exited on its own: exit code: 0xc0000135 (Core did not load: a DLL it needs was not found)". For exit code 3 the line is "Core exited on its own: exit code: 3" both before and after, because 3 is not among the known load failures.

The obvious place for the words would be core_exit_code_text itself, but I leave its result alone. It is a public function with a precise contract, namely how the number reads, and the unit tests compare its complete output, for example "exit code: 0xc0000005". Adding explanations there would turn a formatting function into something whose result depends on a list of codes. Instead, a file-local core_exit_line builds the whole log line from that text and adds the meaning when there is one. The comment on core_exit_code_text gets a sentence that points to it.

I also considered asking Windows for the message text of the status. That would need a platform call, while this file otherwise reaches the Core's file and process only through the CorePlatform interfaces, and the text would probably follow the system language and contain insert placeholders such as the DLL name. A short constant table avoids both problems and works the same in tests that run without a real process.

The table holds five codes: 0xc000007b for an invalid image, 0xc0000135 for a missing DLL, 0xc0000138 for a missing ordinal, 0xc0000139 for a missing function and 0xc0000142 for a DLL whose initialization failed. They share one property: the loader gives them before the Core's own code has started. That property is the rule for membership, and I state it in the comment above the table so that it does not grow into a general list of status codes. An access violation, 0xc0000005, stays out for that reason: it normally comes from a Core that did run, and its line remains the bare number.

A process can in principle choose one of these values as its own exit code, and then the words in parentheses would mislead. I accept that, because nobody picks such values by accident, and because the number always stays in the line in front of the explanation. For the same reason I keep the prefix "Core exited on its own: " unchanged, so anybody who searches the log for it still finds every such exit.

The lookup returns an empty string_view for a code that is not in the table, and core_exit_line then returns the line without parentheses. The views refer to string literals, so their lifetime is not a concern, and the line is a complete std::string before it reaches log_.append. The linear search over five entries runs once per exit, so a sorted table or a map would gain nothing. The search needs algorithm and iterator from the standard library, which join the existing include of exception.

Nothing changes in when the watcher logs or what it does afterwards: the line is still appended first, then slot_ is reset and the function returns. No outcome type is involved either, so the replies to clients stay as they are. The only thing a caller can notice is the longer line in the helper log. The opening comment of the file describes what the watcher does, so it should now mention that the exit is logged and that a load failure gets its reason.

A test should let a fake process end with 0xc0000135, call watch_core_exit for its session, and compare the complete log line, including the closing parenthesis. A second case with exit code 3 should pin the line without any addition, and a third with 0xc0000005 should show that a high-bit code outside the table stays a bare hexadecimal number. In all three, managed_session_id should be empty afterwards. The existing checks of core_exit_code_text keep guarding the number format.

@@ -4,7 +4,8 @@
  * file suspended, confines it, hands its standard error to a relay and only then resumes it; a
  * process that fails on the way is ended and never recorded. When the relay's stream ends it calls
  * watch_core_exit, which polls the recorded process for a while and drops the record if that Core
- * exited on its own.
+ * exited on its own. The exit is logged with its code and, where the code says that Windows could
+ * not load the Core, with the reason in words.
  */
 #include "service/hub/core_supervisor.hpp"
 
@@ -12,7 +13,9 @@
 #include "common/lowercase_hex.hpp"
 #include "service/hub/core_output_relay.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quorvex::hub {
 
@@ -28,13 +31,51 @@
 }
 
 // High bit clear gives decimal, so 3 gives "exit code: 3"; with the high bit set, as in
-// 0x8000'0001, the code follows "0x" in lowercase hexadecimal.
+// 0x8000'0001, the code follows "0x" in lowercase hexadecimal. This is the number alone;
+// core_exit_line adds what a load failure means.
 std::string core_exit_code_text(std::uint32_t code) {
     if ((code & 0x8000'0000u) == 0) {
         return "exit code: " + std::to_string(code);
     }
     return "exit code: 0x" + lowercase_hex(code);
 }
+
+namespace {
+
+struct LoadFailure {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// The NTSTATUS values with which the Windows loader ends a process before its own entry point
+// runs. Such a Core normally writes nothing to its standard error, so its exit code is all there is
+// to tell. Codes of a Core that did run, such as an access violation, do not belong here.
+constexpr LoadFailure LOAD_FAILURES[] = {
+    {0xc000'007bu, "a file it loads is not a valid image for this system"},
+    {0xc000'0135u, "a DLL it needs was not found"},
+    {0xc000'0138u, "an ordinal it needs is missing from a DLL"},
+    {0xc000'0139u, "a function it needs is missing from a DLL"},
+    {0xc000'0142u, "a DLL it loads failed to initialize"},
+};
+
+// Empty for a code that is no known load failure.
+std::string_view load_failure_meaning(std::uint32_t code) {
+    const auto* const found = std::ranges::find(LOAD_FAILURES, code, &LoadFailure::code);
+    return found == std::end(LOAD_FAILURES) ? std::string_view{} : found->meaning;
+}
+
+// The log line of a Core that ended by itself. The number always stands in it, so the code can
+// still be searched for; the meaning of a load failure follows in parentheses.
+std::string core_exit_line(std::uint32_t code) {
+    std::string line = "Core exited on its own: " + core_exit_code_text(code);
+    const std::string_view meaning = load_failure_meaning(code);
+    if (!meaning.empty()) {
+        line.append(" (Core did not load: ").append(meaning).append(")");
+    }
+    return line;
+}
+
+} // namespace
 
 ManagedCore::ManagedCore(std::string session, std::unique_ptr<CoreProcess> core_process,
                          std::unique_ptr<CoreJob> core_job)
@@ -232,7 +273,7 @@
                 return;
             }
             if (ended->has_value()) {
-                log_.append("Core exited on its own: " + core_exit_code_text(**ended));
+                log_.append(core_exit_line(**ended));
                 slot_.reset();
                 return;
             }
